The call tests check the stack unevenly. Some look only at global variables, several check sp but not fp, and no test looks at the frame words a call pushes or at an exact limit for refusing one. A call that restores the wrong fp can therefore pass unnoticed. We want the frame pinned down directly: its four words, its locals for each argument count, its link to the enclosing frame, the room it needs, and what a return leaves behind. The existing tests of calls, throw and refused calls should also confirm that sp and fp are both back where they started.

The weakness is in what the tests look at once a story has quit. The version 3 and version 5 argument tests end by reading globals and say nothing about the stack. The test of calls to address zero, the deep recursion test, the version 8 pc test and the direct call test compare machine.sp with stack_size but leave machine.fp out. The throw test and the refused call test check both registers, each with its own pair of lines.

Checking sp alone is not enough, because a return derives the two registers from different places. It takes sp from the current fp and pops four words, while it takes the new fp from the link stored in the frame. A mistake in the link leaves sp correct on that return and damages only fp. The damage shows later, when the caller reads a local or returns in its turn.

The version 8 pc loop is a good example. With the stack empty, sp and fp are both 1024, and a call to a routine without locals puts its frame at 1020. Suppose the return forgot to add 1 to the stored link of 1023. The pc would still come back and sp would still be 1024, so every present assertion in that loop would hold, although fp would be 1023. With the new final check the same mistake fails, because fp has to equal stack_size as well.

The fixture is the right place for this. At present Calls is just another name for MachineTest, so I turn it into a class derived from MachineTest. The inherited run, global and last_fatal stay available, and the test names do not change. expect_empty_stack then states the condition once, and the tests that carried one or both halves of it call it instead. I keep these helpers out of the shared fixture because frames are the concern of this file.

The second helper, expect_frame, describes a frame as push_frame writes it: the argument count with the call type above it, the enclosing fp minus 1, the low 9 bits of the return address, and the remaining bits. It also checks fp itself, and the number of words between fp and sp. It uses ASSERT_EQ for fp, because comparing the four words makes little sense if the frame lies somewhere else.

As a worked case, take a version 5 routine with three locals that is called with two arguments from pc 0x1234 on an empty stack. The frame lies at 1020 and sp at 1017. The four words are 0x102 for two arguments and a discarded result, 1023 for the link, 0x34 for the low bits of the address and 9 for the rest. Today a test would notice a wrong word only through some later effect, whereas now the failing word is named directly.

I run that check for every locals count from 0 to 15 combined with every argument count from 0 to 7. These are the limits a call has to respect, and the combinations include surplus arguments, missing arguments and equal numbers. The locals count is a single byte in the image, so the test rewrites story_image[0x2000] between calls instead of building 128 stories. SCOPED_TRACE reports the pair that fails.

Zero is an easy value to get by accident, since a fresh stack probably holds zeros already. fill_stack therefore writes 0xEEEE over the whole stack before each call, so a version 5 local that the call forgot to clear reads 0xEEEE instead of 0. Those calls go through the machine's registers. A separate small story checks the same rule inside the dispatch loop, which keeps registers of its own. One routine sets its three locals to 7, and the next routine, whose frame takes the same words, has to read 0 from all three.

Version 3 needs its own case because the initial values follow the locals count in the story. With two locals whose initial values are 0x0102 and 0x0304, a call with one argument of 11 has to give 11 and 0x0304. The code has to start at 0x2005, after both initial values, even when arguments replace them. The present version 3 test covers one argument out of three locals, so I try zero to three arguments, and the third is a surplus one.

Nested calls show whether a return leaves the caller alone. The outer routine has two locals and has pushed 77 when it calls the inner one, so the inner frame lies 7 words below the outer frame: two locals, the pushed word and the four frame words. The inner routine pushes 88 and 99 and returns without popping them. Afterwards g0 holds 42, pc has moved past the result byte, 77 is again on top, and the outer locals still read 11 and 22. The outer frame was made with call_discard, so its own return leaves pc at exactly 0x1234.

The deep recursion test proves that overflow is refused somewhere, but it does not say where. The rule is four words plus the larger of the argument count and the locals count. I test it at the boundary with three pairs: no arguments and no locals need 4 words, five locals need 9, and five arguments to a routine with two locals also need 9. With exactly that room the call succeeds. With one word less it is refused, and sp, fp and pc keep their values.

The refused call test covers only calls that store a result. A refused call that discards its result must not read a result byte, or it would swallow the first byte of the next instruction. I add such a call to the same story, followed by a store of 7 into g1, and expect g1 to be 7 while g0 stays 0. The fatal half of the test still stops at the first call, so its expected messages do not change.

I considered writing all of this as assembled stories, which is how most tests in this file work. A story can see its locals but not the link or the split return address, so it could check the frame only indirectly. Calling call_routine and return_from_routine directly gives that access, and the version 8 pc test already does the same. The stories keep their value for the dispatch loop, so both kinds remain.

Nothing outside the tests has to change, and no existing check is loosened: each replaced sp or fp comparison is contained in expect_empty_stack. The added expectations follow from the frame layout in core/calls.h. I assume that a story of versions 3, 5 or 8 starts with sp and fp both at stack_size, which the machine's description of an empty stack supports. Version 6 starts inside a main routine, so I leave it out of these checks.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using Calls = MachineTest;
+class Calls : public MachineTest {
+protected:
+    // Every routine has returned and left nothing on the stack.
+    static void expect_empty_stack() {
+        EXPECT_EQ(machine.sp, uint32_t(stack_size));
+        EXPECT_EQ(machine.fp, uint32_t(stack_size));
+    }
+    // The current frame lies at fp with its four words in place, and words_below words (its
+    // locals and what it pushed) lie between fp and sp.
+    static void expect_frame(uint32_t fp, uint32_t enclosing, uint32_t return_address, int arguments,
+                             int call_type, int words_below) {
+        ASSERT_EQ(machine.fp, fp);
+        EXPECT_EQ(machine.sp, fp - uint32_t(words_below));
+        const zword* frame = machine.stack() + fp;
+        EXPECT_EQ(frame[0], arguments | (call_type << 8));
+        EXPECT_EQ(frame[1], enclosing - 1);
+        EXPECT_EQ(frame[2], return_address & 0x1FF);
+        EXPECT_EQ(frame[3], return_address >> 9);
+    }
+    // Leaves no zero on the stack, so that a local the call did not set shows.
+    static void fill_stack() {
+        for (int i = 0; i < stack_size; ++i) machine.stack()[i] = 0xEEEE;
+    }
+};
 
 TEST_F(Calls, Version3LocalsTakeArgumentsThenTheirInitialValues) {
     StoryBuilder story(3);
@@ -25,6 +48,29 @@
     EXPECT_EQ(global(g1), 200);
     EXPECT_EQ(global(g2), 300);
     EXPECT_EQ(global(g3), 1);
+    expect_empty_stack();
+}
+
+TEST_F(Calls, Version3CodeStartsAfterTheInitialValuesForAnyArgumentCount) {
+    StoryBuilder story(3);
+    zword routine = story.routine(0x2000, 2, op0(0));
+    story.word(0x2001, 0x0102);
+    story.word(0x2003, 0x0304);
+    story.code(quit);
+    start_story(story.save(dir));
+    const zword arguments[] = {11, 22, 33};
+    for (int given = 0; given <= 3; ++given) {
+        SCOPED_TRACE(::testing::Message() << given << " arguments");
+        machine.pc = 0x1234;
+        call_routine(routine, given, arguments, call_discard);
+        expect_frame(stack_size - 4, stack_size, 0x1234, given, call_discard, 2);
+        EXPECT_EQ(local_variable(machine, 1), given > 0 ? 11 : 0x0102);
+        EXPECT_EQ(local_variable(machine, 2), given > 1 ? 22 : 0x0304);
+        EXPECT_EQ(machine.pc, 0x2005u);
+        return_from_routine(0);
+        EXPECT_EQ(machine.pc, 0x1234u);
+        expect_empty_stack();
+    }
 }
 
 TEST_F(Calls, Version5ExtraArgumentsAreDroppedButCounted) {
@@ -37,6 +83,45 @@
     EXPECT_EQ(global(g0), 3);
     EXPECT_EQ(global(g1), 0) << "four arguments: check_arg_count 5 fails";
     EXPECT_EQ(global(g2), 1) << "five arguments: check_arg_count 5 holds";
+    expect_empty_stack();
+}
+
+TEST_F(Calls, EveryArgumentCountMeetsEveryLocalsCount) {
+    StoryBuilder story(5);
+    zword routine = story.routine(0x2000, 0, op0(0));
+    story.code(quit);
+    start_story(story.save(dir));
+    const zword arguments[] = {101, 102, 103, 104, 105, 106, 107};
+    for (int locals = 0; locals <= 15; ++locals) {
+        for (int given = 0; given <= 7; ++given) {
+            SCOPED_TRACE(::testing::Message() << locals << " locals, " << given << " arguments");
+            story_image[0x2000] = zbyte(locals);
+            fill_stack();
+            machine.pc = 0x1234;
+            call_routine(routine, given, arguments, call_discard);
+            expect_frame(stack_size - 4, stack_size, 0x1234, given, call_discard, locals);
+            for (int n = 1; n <= locals; ++n)
+                EXPECT_EQ(local_variable(machine, n), n <= given ? 100 + n : 0) << "local " << n;
+            EXPECT_EQ(machine.pc, 0x2001u);
+            return_from_routine(0);
+            EXPECT_EQ(machine.pc, 0x1234u);
+            expect_empty_stack();
+        }
+    }
+}
+
+// The same rule in the dispatch loop: the second frame takes the stack words of the first.
+TEST_F(Calls, LocalsStartAtZeroWhereAnotherRoutineHadItsOwn) {
+    StoryBuilder story(5);
+    zword first = story.routine(0x2000, 3, op2(13, small(1), small(7)) + op2(13, small(2), small(7)) +
+                                               op2(13, small(3), small(7)) + op0(0));
+    zword second = story.routine(0x2100, 3, op2(13, small(g0), var(1)) + op2(13, small(g1), var(2)) +
+                                                op2(13, small(g2), var(3)) + op0(0));
+    story.code(op2(13, small(g0), small(9)) + op2(13, small(g1), small(9)) + op2(13, small(g2), small(9)) +
+               opv(25, {large(first)}) + opv(25, {large(second)}) + quit);
+    ASSERT_EQ(run(story), RunEnd::quit);
+    for (int g : {g0, g1, g2}) EXPECT_EQ(global(g), 0) << g;
+    expect_empty_stack();
 }
 
 TEST_F(Calls, RoutineAddressesUnpackByVersion) {
@@ -62,7 +147,7 @@
     story.code(op2(13, small(g0), small(9)) + opv(0, {small(0)}) + Code{g0} + opv(25, {small(0)}) + quit);
     ASSERT_EQ(run(story), RunEnd::quit);
     EXPECT_EQ(global(g0), 0);
-    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+    expect_empty_stack();
 }
 
 TEST_F(Calls, ShortBranchOffsetsZeroAndOneReturn) {
@@ -115,8 +200,39 @@
     EXPECT_EQ(global(g0), 42);
     EXPECT_EQ(global(g1), 0);
     EXPECT_EQ(global(g2), 0);
-    EXPECT_EQ(machine.fp, uint32_t(stack_size));
-    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+    expect_empty_stack();
+}
+
+TEST_F(Calls, AReturnDropsItsFrameAndLeavesTheCallersAlone) {
+    StoryBuilder story(5);
+    zword outer = story.routine(0x2000, 2, op0(0));
+    zword inner = story.routine(0x2100, 1, op0(0));
+    uint32_t result_byte = 0x2200;
+    story.byte(result_byte, g0);
+    story.code(quit);
+    start_story(story.save(dir));
+    const zword arguments[] = {11, 22};
+    uint32_t outer_fp = stack_size - 4;
+    machine.pc = 0x1234;
+    call_routine(outer, 2, arguments, call_discard);
+    expect_frame(outer_fp, stack_size, 0x1234, 2, call_discard, 2);
+    push_value(77);
+    machine.pc = result_byte;
+    call_routine(inner, 1, arguments, call_store);
+    // Below outer's fp: its two locals, the word it pushed and the four words of inner's frame.
+    expect_frame(outer_fp - 7, outer_fp, result_byte, 1, call_store, 1);
+    push_value(88);
+    push_value(99);
+    return_from_routine(42);
+    EXPECT_EQ(global(g0), 42);
+    EXPECT_EQ(machine.pc, result_byte + 1);
+    expect_frame(outer_fp, stack_size, 0x1234, 2, call_discard, 3);
+    EXPECT_EQ(pop_value(), 77);
+    EXPECT_EQ(local_variable(machine, 1), 11);
+    EXPECT_EQ(local_variable(machine, 2), 22);
+    return_from_routine(5);
+    EXPECT_EQ(machine.pc, 0x1234u) << "a discarded result reads no result byte";
+    expect_empty_stack();
 }
 
 TEST_F(Calls, FailedCallsPushNoFrameAndStoreZero) {
@@ -129,15 +245,17 @@
         StoryBuilder story(5);
         story.byte(0x2000, c.locals_byte);
         zword routine = c.beyond_story ? zword(0xFFFF) : story.packed(0x2000);
-        story.code(op2(13, small(g0), small(9)) + opv(0, {large(routine)}) + Code{g0} + quit);
+        // The second call discards its result: it must go on at the store after it.
+        story.code(op2(13, small(g0), small(9)) + opv(0, {large(routine)}) + Code{g0} +
+                   opv(25, {large(routine)}) + op2(13, small(g1), small(7)) + quit);
         user_options.ignore_errors = 0;
         EXPECT_EQ(run(story), RunEnd::fatal);
         EXPECT_EQ(last_fatal(), c.message);
         user_options.ignore_errors = 1;
         ASSERT_EQ(run(story), RunEnd::quit);
         EXPECT_EQ(global(g0), 0);
-        EXPECT_EQ(machine.sp, uint32_t(stack_size));
-        EXPECT_EQ(machine.fp, uint32_t(stack_size));
+        EXPECT_EQ(global(g1), 7);
+        expect_empty_stack();
     }
 }
 
@@ -153,7 +271,35 @@
     user_options.ignore_errors = 1;
     ASSERT_EQ(run(story), RunEnd::quit);
     EXPECT_EQ(global(g0), 1);
-    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+    expect_empty_stack();
+}
+
+TEST_F(Calls, ACallIsRefusedOneWordShortOfItsRoom) {
+    StoryBuilder story(5);
+    zword routine = story.routine(0x2000, 0, op0(0));
+    story.code(quit);
+    start_story(story.save(dir));
+    const zword arguments[] = {1, 2, 3, 4, 5};
+    struct Case {
+        int given;
+        int locals;
+        uint32_t room;  // the frame's four words and the larger of the two counts
+    };
+    for (Case c : {Case{0, 0, 4}, Case{0, 5, 9}, Case{5, 2, 9}}) {
+        SCOPED_TRACE(::testing::Message() << c.given << " arguments, " << c.locals << " locals");
+        story_image[0x2000] = zbyte(c.locals);
+        machine.pc = 0x1234;
+        machine.sp = c.room;
+        EXPECT_TRUE(push_frame(machine, routine, c.given, arguments, call_discard));
+        expect_frame(c.room - 4, stack_size, 0x1234, c.given, call_discard, c.locals);
+        return_from_routine(0);
+        EXPECT_EQ(machine.sp, c.room);
+        machine.sp = c.room - 1;
+        EXPECT_FALSE(push_frame(machine, routine, c.given, arguments, call_discard));
+        EXPECT_EQ(machine.sp, c.room - 1);
+        EXPECT_EQ(machine.fp, uint32_t(stack_size));
+        EXPECT_EQ(machine.pc, 0x1234u);
+    }
 }
 
 TEST_F(Calls, EveryVersion8PcSurvivesACallAndReturn) {
@@ -168,7 +314,7 @@
         return_from_routine(0);
         ASSERT_EQ(machine.pc, pc);
     }
-    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+    expect_empty_stack();
 }
 
 TEST_F(Calls, DirectCallRunsTheRoutineAndKeepsTheOperands) {
@@ -183,7 +329,7 @@
     EXPECT_EQ(machine.operands[0], 0xAAAA);
     EXPECT_EQ(machine.operand_count, 1);
     EXPECT_EQ(machine.exit_level, 0);
-    EXPECT_EQ(machine.sp, uint32_t(stack_size));
+    expect_empty_stack();
     EXPECT_EQ(direct_call(0), 0);
 }
 
@@ -236,6 +382,7 @@
     EXPECT_EQ(global(g1), 11);
     EXPECT_EQ(global(g2), 22);
     EXPECT_EQ(global(g3), 33);
+    expect_empty_stack();
 }
 
 }  // namespace
